The tests for scripts/check-env-table show that a bad tree is reported, but not that correcting the README's table clears the report. A script that kept failing after the missing row was added, or after the stale row was removed, would still pass them. Have each failing case also correct the table and expect the same tree to come out clean, with exit code 0 and nothing on stderr. Also cover a stale row for a variable that only the tests read, since today only VARDOKE_ONE is tried as a stale row.

The parameterised test writes a README, two source files and the case's own file into a temporary folder, then runs the script once. A case with an empty `expected` must give exit code 0 and an empty stderr. Any other case must give exit code 1 and a stderr that begins with "env-table: " and the expected text. After that single run the test ends, so a failing tree is never seen again in a corrected state.

That leaves half of the script's purpose unchecked. The comment at the top says that a failure prints a line that says what to do, and a person who reads that line then changes the table. If the script accepted only the rows for `VARDOKE_ONE` and `VARDOKE_GOLDEN`, for instance because it read a new row wrongly, the two unlisted cases would still see their expected failure. The clean case would not notice either, because its table holds just those two rows.

The obstacle is `kReadme`, a single literal with both rows baked in. I want to vary the rows and keep everything around them fixed, so a small `readme` function takes the rows and puts the heading, the column titles and the following section around them. The two rows become named strings. With both rows passed in, the function produces the same bytes as the literal does now, so the first run of every present case sees the same README. Editing the finished text with search and replace inside the test would also work, but then the cases would describe text surgery rather than the table they want.

Each case then carries the rows that put its tree right, in a field called `mended_rows`. In the failing branch the test rewrites README.md with those rows and runs the script again on the same folder, leaving the source files alone. I prefer this to separate clean cases with a longer table, because the pair of runs shows that the table alone makes the difference. The clean cases need no second run, so their field is empty and goes unused.

Take `unlisted_in_src`, where src/app/extra.cpp reads `VARDOKE_TWO`. At present the test sees exit code 1 and the line asking for a row, and stops there. With the second run, the table holds the rows for `VARDOKE_ONE`, `VARDOKE_GOLDEN` and `VARDOKE_TWO`, and the test requires exit code 0 and an empty stderr. For `stale_row` the direction is reversed: src/core/switches.cpp holds only a comment that says nothing, so the mended table keeps the `VARDOKE_GOLDEN` row alone.

The stale check also deserves a second variable. `VARDOKE_GOLDEN` is named only in tests/core/golden.cpp, and the clean cases show that this mention is enough to keep its row valid. Nothing shows that the row becomes stale once the mention goes, so a script that never questioned rows for test variables would pass. A case named `stale_tests_row` replaces that file with "// nothing" and expects the same wording as `stale_row`, with `VARDOKE_GOLDEN` as the variable. Its mended table keeps only the `VARDOKE_ONE` row.

I keep the new expectations to what the present checks already imply. The rows I supply use ordinary descriptions such as "two" and "vardoke" instead of the placeholder words in the script's message, because whether the script looks at those columns is a separate question. I also do not pin how several problems in one tree are ordered, as the existing expectations say nothing about it. `TempDir::write` takes a `std::string_view` for text, so it accepts the built string as it accepts the literal today, and `stale_row` already relies on a second write replacing the first. The opening comment should mention the corrected table too, so that it describes everything the test covers.

@@ -1,5 +1,6 @@
 // scripts/check-env-table on a small tree: a README whose table lists every variable the code reads
-// passes; a variable without a row and a row nothing reads each fail with a line that says what to do.
+// passes; a variable without a row and a row nothing reads each fail with a line that says what to do,
+// and the same tree passes once its table is put right.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,15 +13,21 @@
 
 const std::string kScript = std::string(VARDOKE_TEST_SOURCE_DIR) + "/scripts/check-env-table";
 
-constexpr const char* kReadme =
-    "# x\n\n## Environment variables\n\n| Variable | What it does | Read by |\n|---|---|---|\n"
-    "| `VARDOKE_ONE` | one | vardoke |\n| `VARDOKE_GOLDEN` | goldens | the tests |\n\n## Next\n";
+const std::string kRowOne = "| `VARDOKE_ONE` | one | vardoke |\n";
+const std::string kRowGolden = "| `VARDOKE_GOLDEN` | goldens | the tests |\n";
+
+// A README whose table of environment variables holds exactly `rows`, each ending in a newline.
+std::string readme(const std::string& rows) {
+  return "# x\n\n## Environment variables\n\n| Variable | What it does | Read by |\n|---|---|---|\n" + rows +
+         "\n## Next\n";
+}
 
 struct Case {
   const char* name;
   const char* file;
   const char* text;
   const char* expected;  // the start of the report line; empty when the tree stays clean
+  std::string mended_rows;  // the table's rows that make a reported tree pass; unused when it stays clean
 };
 
 class EnvTableCheck : public ::testing::TestWithParam<Case> {};
@@ -28,7 +35,7 @@
 TEST_P(EnvTableCheck, FindsUnlistedAndStaleVariables) {
   const Case& c = GetParam();
   testkit::TempDir root;
-  root.write("README.md", kReadme);
+  root.write("README.md", readme(kRowOne + kRowGolden));
   root.write("src/core/switches.cpp", "const char* a = std::getenv(\"VARDOKE_ONE\");\n");
   root.write("tests/core/golden.cpp", "// VARDOKE_GOLDEN=1 rewrites\n");
   root.write(c.file, c.text);
@@ -40,22 +47,34 @@
   } else {
     EXPECT_EQ(run.exit_code, 1) << run.out;
     EXPECT_EQ(run.err.rfind(std::string("env-table: ") + c.expected, 0), 0u) << run.err;
+
+    // Only the table changes: the sources that caused the report stay as they are.
+    root.write("README.md", readme(c.mended_rows));
+    const auto mended = testkit::run_program(kScript, {root.path().string()});
+    EXPECT_EQ(mended.exit_code, 0) << mended.err;
+    EXPECT_EQ(mended.err, "");
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Trees, EnvTableCheck,
     ::testing::Values(
-        Case{"clean", "tools/sim.cpp", "// reads VARDOKE_ONE too\n", ""},
+        Case{"clean", "tools/sim.cpp", "// reads VARDOKE_ONE too\n", "", ""},
         Case{"build_switch", "src/app/version.cpp", "#ifndef VARDOKE_BUILD_NAME\n#define VARDOKE_BUILD_NAME \"x\"\n#endif\n",
-             ""},
+             "", ""},
         Case{"unlisted_in_src", "src/app/extra.cpp", "std::getenv(\"VARDOKE_TWO\");\n",
              "VARDOKE_TWO (named in src/app/extra.cpp) has no row in README.md's table under \"## Environment "
-             "variables\": add the row | `VARDOKE_TWO` | what it does | which program reads it |"},
+             "variables\": add the row | `VARDOKE_TWO` | what it does | which program reads it |",
+             kRowOne + kRowGolden + "| `VARDOKE_TWO` | two | vardoke |\n"},
         Case{"unlisted_in_tools", "tools/sim.cpp", "std::getenv(\"VARDOKE_THREE\");\n",
-             "VARDOKE_THREE (named in tools/sim.cpp)"},
+             "VARDOKE_THREE (named in tools/sim.cpp)",
+             kRowOne + kRowGolden + "| `VARDOKE_THREE` | three | sim |\n"},
         Case{"stale_row", "src/core/switches.cpp", "// nothing\n",
-             "VARDOKE_ONE has a row in README.md's table under \"## Environment variables\" but nothing reads it"}),
+             "VARDOKE_ONE has a row in README.md's table under \"## Environment variables\" but nothing reads it",
+             kRowGolden},
+        Case{"stale_tests_row", "tests/core/golden.cpp", "// nothing\n",
+             "VARDOKE_GOLDEN has a row in README.md's table under \"## Environment variables\" but nothing reads it",
+             kRowOne}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
